Newcomers who ask on the join port at about the same time wait for each other's lookup of our own address. Each lookup starts only when the caller's turn comes and can take 5 s with a slow address server, so a few callers together can wait far longer than one. Callers who wait together should share one such wait, and still be answered one at a time, in the order they asked. A caller whose first message is not a join request should be logged and hung up on immediately, instead of holding a place among the waiting callers.

The slow part of answering a caller is learning our own address. In the present code `answerNext` takes the front of `m_requests`, sets `m_answering` and only then calls `findMyAddress`. The slot stays in `m_answering` through the lookup and the send, and the loop runs only while `m_answering` is empty. No lookup therefore starts for the second caller until the first caller's answer has been handed over or the first caller is gone.

With a dial-up address, or with no address server set, this costs nothing, because the callback runs at once. With an address server that does not answer, each lookup lasts until its 5 s limit. The waits add up although they are all for the same fact, and the last of eight queued callers gets its answer after about 40 s. A newcomer probably gives up long before that.

`OwnAddress` already offers what is needed. A lookup requested while the address server is being asked does not start a second request, but waits for the answer already on its way. The join side benefits from this only when the caller being answered goes away during its lookup, because otherwise it never asks twice at once. If the lookup begins when the request arrives, overlapping callers share one wait without any bookkeeping of my own.

Take three callers who ask at the same moment while the address server stays silent. Under the present lines their answers go out at about 5, 10 and 15 s. Under the new lines all three calls to `findMyAddress` happen on arrival, and the second and third join the first. All three lookups end at about 5 s, and the answers follow one another, separated only by the time each send takes.

Staggered arrivals improve too. If the second caller asks 3 s after the first, its lookup starts today at about 5 s and ends at about 10 s, so it waits 7 s. With the lookup requested on arrival, it joins the one under way and waits about 2 s. A caller who asks at 6 s, when that lookup is over, starts a fresh one and waits at most 5 s for it, so the address stays as fresh as it is now.

I considered answering every waiting caller directly from the lookup callback, which would drop the one-at-a-time rule. `onSent` ignores any slot other than `m_answering`, and `waitingCallers` adds at most one for the answer in progress, so both would need a new way to track several sends. Only the lookups have to overlap, not the answers. I keep `m_answering` for the single answer being written and leave the order of answers alone.

Separating the lookup from the turn means a queued caller can be in two states: still waiting for the address, or waiting only for its turn. I need to tell them apart using what a caller slot already holds. Its `request` text is read today only to decide whether the caller is a join request. If that decision moves to the arrival, the text can stay in the slot while the lookup runs and be cleared when it ends. A queued caller with an empty `request` is then ready. An accepted request should always contain its mark, so it is never empty at the start.

Deciding on arrival also corrects how stray callers are treated. Today a caller that sends something other than a join request is queued like the others, and is recognised only at the front. Suppose one sends ordinary text while another caller waits for the address: `waitingCallers` returns 2, and the stray keeps its slot until the first answer is done. Under the new lines it is hung up on in `onArrival`, the count stays at 1, and the same `joinError` line enters the log, only earlier. I hang up before writing that line, because log listeners may run the event loop and a new caller could otherwise be in the slot by then.

`answerNext` becomes a plain decision about the front of the queue. A front caller that is no longer connected is hung up on, which also takes it out of `m_requests`, and the loop goes on. A front caller whose `request` is still set makes the function return, because nobody may overtake it. Otherwise it leaves the queue, becomes `m_answering` and is answered straight away. The connection check has to come before the readiness check, or a dead caller with an unfinished lookup would block everyone behind it.

The callback must also cope with a slot that has changed hands. It still compares the connection it captured with the one the slot holds now, and clears `request` only when they match. It calls `answerNext` in either case. That is harmless when nothing is ready, and it lets the queue get past an entry whose connection has ended.

`refreshState` runs today when a caller's turn comes, which for a lone caller is the moment its message arrives. I keep that call on arrival, for strays as well, and make it again just before the answer is written. The count that chooses between "full" and the peer list is then recounted after the wait instead of only before it. "full" still waits for the lookup, as it does now.

Inside `answer` there is a path for a caller that disappears while the log line is being written. Today it hangs up and calls `answerNext` itself, because `answer` runs from the lookup callback. Now `answerNext` is what calls `answer`, so this path only has to hang up and return, and the loop takes the next caller. That also removes a recursion. The address it sends is the result of the latest lookup that has ended, which is this caller's own or a later one.

`waitingCallers` needs no new arithmetic. A lone caller whose lookup is running is now in `m_requests` instead of `m_answering`, and the sum is 1 either way. Only its comment has to change, along with the comments that describe the old sequence. Nothing changes in what is sent.

The main test should use an address server that accepts a request and never replies, with a short limit set through `setServerTimeoutMs`. Several callers ask together, and all should have their answers in order well before two limits have passed. A second test hangs up the oldest caller during the lookup and expects the others to be answered. A third sends a stray message while a real caller waits, and expects the stray's connection to close and the error line to appear while `waitingCallers` still returns 1.

@@ -1,9 +1,13 @@
 /*
- * Answers callers on the join port, one at a time. A call is accepted into one of eight caller
- * slots, and a silence timer starts. The caller's first arrival queues it. answerNext then takes
- * queued callers in order, waits for our own address, and writes either "full" or the peer list. A
- * completed send, an error, a hang-up or silence all end in hangUp, which frees the slot and lets
- * the next caller be answered.
+ * Answers callers on the join port, one at a time and in the order they asked. A call is accepted
+ * into one of eight caller slots, and a silence timer starts. The caller's first arrival settles
+ * what it is: a stray caller is hung up on there and then; a join request is queued, and a lookup
+ * of our own address is asked for on its behalf. Lookups that overlap end with the same answer of
+ * the address server, so callers that wait together wait once.
+ *
+ * answerNext takes the oldest queued caller as soon as its lookup is over, and writes either "full"
+ * or the peer list. A completed send, an error, a hang-up or silence all end in hangUp, which frees
+ * the slot and lets the next caller be answered.
  */
 #include "mesh/joinanswerer.h"
 
@@ -58,7 +62,8 @@
 
 int JoinAnswerer::waitingCallers() const
 {
-    // Queued callers plus the one being answered. Example: two queued and one in progress gives 3.
+    // Queued callers, whether their address lookup still runs or is over, plus the one whose answer
+    // is being written. Example: one looking up, one ready and one being written to gives 3.
     return int(m_requests.size()) + (m_answering ? 1 : 0);
 }
 
@@ -92,8 +97,8 @@
 
 void JoinAnswerer::onConnectionRequest(int requestId)
 {
-    // Every slot holds a caller that has asked and waits its turn: this one is refused (left
-    // unaccepted, the socket layer closes it), the others are answered soon.
+    // Every slot holds a caller that has asked and waits for the address or for its turn: this one
+    // is refused (left unaccepted, the socket layer closes it), the others are answered soon.
     const std::optional<int> slot = slotForNewCaller();
     if (!slot)
         return;
@@ -117,42 +122,54 @@
         return;
     caller.spoke = true;
     caller.silence->stop();
-    caller.request = wire::decode(bytes);
+    const QString request = wire::decode(bytes);
+    m_mesh.refreshState();
+    if (!wire::isJoinRequest(request)) {
+        // A stray caller: hang up on it, keep the chat. It needs neither the address nor a turn,
+        // so its slot is free again at once. The hang-up goes before the log line, whose listeners
+        // may run the event loop and let a new caller into the slot.
+        hangUp(slot);
+        m_log.addLog(statusline::joinError());
+        return;
+    }
+    // The request stays in the slot for as long as its lookup runs: a queued caller whose request
+    // is empty again has its address and waits only for its turn.
+    caller.request = request;
     m_requests.push_back(slot);
-    answerNext();
+    // The own address goes first in the answer; an address server may take up to 5 s to give it,
+    // and everything else goes on meanwhile. Asking now, not at the caller's turn, lets lookups
+    // overlap: one asked for while the server is being asked ends with that same answer.
+    m_ownAddress.findMyAddress(this, [this, slot, connection = m_roster.joinCaller(slot).connection()] {
+        // The address may arrive seconds later. A new caller that has since taken the slot is on
+        // another connection, and waits for its own lookup.
+        if (m_roster.joinCaller(slot).connection() == connection)
+            m_callers[slot].request.clear();
+        answerNext();
+    });
 }
 
 void JoinAnswerer::answerNext()
 {
     // m_answering holds at most one slot; further callers wait in m_requests until onSent,
-    // onFailed or onHungUp clears it and calls this again.
+    // onFailed or onHungUp clears it and calls this again. So does every lookup that ends.
     while (!m_answering && !m_requests.empty()) {
         const int slot = m_requests.front();
-        m_requests.pop_front();
-        Socket &socket = m_roster.joinCaller(slot);
-        // A caller that went away while queued is only hung up on, and the loop tries the next
-        // one.
-        if (!socket.isConnected()) {
+        // A caller that went away while queued is only hung up on, which takes it out of the
+        // queue, and the loop tries the next one. This comes before the look at its request: a
+        // caller that is gone must not hold up the others.
+        if (!m_roster.joinCaller(slot).isConnected()) {
             hangUp(slot);
             continue;
         }
+        // The oldest caller's lookup still runs. Nobody overtakes it: the lookup's end calls this
+        // again, and the callers that shared it follow without a wait of their own.
+        if (!m_callers[slot].request.isEmpty())
+            return;
+        m_requests.pop_front();
+        m_answering = slot;
+        // Members may have come or gone during the lookup: the answer goes by a fresh count.
         m_mesh.refreshState();
-        if (!wire::isJoinRequest(m_callers[slot].request)) {
-            // A stray caller: hang up on it, keep the chat.
-            m_log.addLog(statusline::joinError());
-            hangUp(slot);
-            continue;
-        }
-        // The own address goes first in the answer; an address server may take up to 5 s
-        // to give it, and everything else goes on meanwhile.
-        m_answering = slot;
-        // The address may arrive seconds later. The callback answers only if this slot is still
-        // being answered over the same connection, so a new caller that has since taken the slot
-        // is not answered by mistake.
-        m_ownAddress.findMyAddress(this, [this, slot, connection = socket.connection()] {
-            if (m_answering == slot && m_roster.joinCaller(slot).connection() == connection)
-                answer(slot);
-        });
+        answer(slot);
     }
 }
 
@@ -168,13 +185,15 @@
         // Every connected member socket is listed, even beyond MaxShownMembers.
         for (const Socket *s : m_roster.connectedSockets())
             peers << s->remoteHostIP();
+        // The result of the latest lookup to end: this caller's own, or a later caller's that has
+        // ended since.
         reply = wire::peerList(m_ownAddress.myAddress(), peers);
     }
     qCDebug(lcJoin) << "answering" << socket.remoteHostIP() << reply.size() << "characters";
-    // The log line's listeners may have run the event loop: the caller may be gone.
+    // The log line's listeners may have run the event loop: the caller may be gone. The loop in
+    // answerNext, which called this, then goes on with the next one.
     if (!socket.isConnected()) {
         hangUp(slot);
-        answerNext();
         return;
     }
     // The slot stays in m_answering until sendComplete, and onSent then hangs up and moves on.
@@ -199,7 +218,8 @@
 
 void JoinAnswerer::onHungUp(int slot)
 {
-    // The caller hung up before (or instead of) asking, or before its answer.
+    // The caller hung up before (or instead of) asking, or before its answer. If it was the oldest
+    // in the queue, callers behind it may be ready and have waited only for it.
     hangUp(slot);
     answerNext();
 }
@@ -212,7 +232,9 @@
     caller.acceptedOrder = 0;
     caller.spoke = false;
     caller.request.clear();
-    // Removes every queued entry for the slot, so a stale entry cannot be answered later.
+    // Removes every queued entry for the slot, so a stale entry is neither answered later nor
+    // holds up the callers behind it. A lookup still running for the caller is left to end: it
+    // finds the connection changed and leaves the slot alone.
     std::erase(m_requests, slot);
     if (m_answering == slot)
         m_answering.reset();
